`button_shows` and `menu_bar_is_right` judge the look of the toolbar and the menu bar only for a desk with one screen pixel to each pixel of the program. When `desk.scale` is larger, they compare an unscaled picture with the wrong part of the screen, so a correct window is taken for a wrong one. Clicks already respect the scale. Both checks should compare the area that the button or the menu titles really cover on the screen, at the size they have there. At scale 1 they must stay as strict as today, with exact pixel equality.

`Desk` has a `scale`, the number of screen pixels to one pixel of the program. The geometry of the twin is in the program's own pixels, and the comment above `title_place` tells callers to multiply by `desk.scale`. The two appearance checks do not do that. `shows` adds `at` to `desk.origin` as it stands, and the picture it receives comes from `t.window.grab`, which uses the twin's own device pixel ratio and knows nothing of the desk. At any scale above 1, the size of the compared area is therefore wrong, and so is its position unless it starts at (0, 0).

Take a button whose rectangle in the twin starts at (40, 30) and measures 24 by 24, on a desk with scale 2, and a twin that itself has a ratio of 1. Today `shows` copies 24 by 24 screen pixels from `desk.origin` plus (40, 30), although the button covers 48 by 48 pixels from `desk.origin` plus (80, 60). The result is almost certainly false, whatever picture the button has. With the new code the wanted image is 48 by 48 and the copied area starts at `desk.origin` plus (80, 60). At scale 1 the same button still gives 24 by 24 pixels from (40, 30), as it does now.

The menu bar has a milder form of the same fault. Its area starts at (0, 0), so the corner is right at any scale, but only the size of the unscaled picture is copied. For titles that take 300 by 22 pixels in the twin, the present lines compare 300 by 22 screen pixels at scale 2, where the titles cover 600 by 44. Correcting the position alone would therefore help neither check.

The simplest repair would be to enlarge the grabbed picture to the wanted size before comparing. I reject that, because an enlarged bitmap has coarse letters and edges, while a program at scale 2 draws its text with the finer pixels. Exact equality would then fail for a correct window, and I do not want to add a tolerance. The opposite way, shrinking what is seen on the screen, loses detail and would weaken the check.

So the twin has to be drawn at the scale of the desk. `grab` offers no parameter for that, but `QWidget::render` draws into any paint device. I give it a `QPixmap` of the scaled size whose device pixel ratio is set to the scale, and pass the wanted part as the source region. Qt then paints that part from the upper left corner of the pixmap with the finer pixels. I stay with a pixmap rather than a `QImage` because `grab` also yields one, which keeps the result at scale 1 as close as possible to the present one.

`shows` then needs only the desk and the rectangle in the twin's pixels. It fetches the wanted picture itself and multiplies the corner by the scale, so position and size cannot follow different scales. `button_shows` no longer passes the corner separately from the picture, and `menu_bar_is_right` hands over the rectangle up to the right edge of the last title. The comparison remains `==` on images in `Format_RGB32`. `QImage` compares size, format and pixels there, so the device pixel ratio of the wanted image does no harm.

Four comments have to follow. The one above `title_place` says that callers multiply, which is no longer right for `button_shows`, since `shows` does it now. The ones in `button_shows` and `menu_bar_is_right` speak of grabbing, and the one in `shows` speaks of `at`, which is no longer passed. The signatures of the two public functions stay the same, so the stories that call them need no change.

A test should run a desk with `scale` 2 and a matching scale factor in the program's environment. It should expect `menu_bar_is_right` to hold for the language in force, and `button_shows` to hold for the right picture and fail for another one. The existing checks at scale 1 guard the unscaled case. Whether the style and the toolbar pictures come out identical to the last pixel in both processes at scale 2 still has to be checked by such a story; both sides probably use the same Qt drawing code.

@@ -82,7 +82,8 @@
     return popup;
 }
 
-// In the twin's own pixels; callers multiply by desk.scale.
+// These places are in the twin's own pixels. Who clicks there multiplies them by desk.scale; shows does so
+// by itself.
 QPoint title_place(QAction* popup) { return twin->window.menuBar()->actionGeometry(popup).center(); }
 
 QRect button_place(int32_t command) {
@@ -93,11 +94,24 @@
     return button ? QRect(button->mapTo(&t.window, QPoint(0, 0)), button->size()) : QRect();
 }
 
-bool shows(const Desk& desk, QPoint at, const QImage& wanted) {
-    const QImage seen = look(*desk.screen).copy(QRect(desk.origin + at, wanted.size()));
-    // Exact pixel equality, with no tolerance; at is taken from the origin of the main window's
-    // inside.
-    return seen == wanted.convertToFormat(QImage::Format_RGB32);
+// A part of the twin, drawn with `scale` pixels to one of the twin's. It is drawn anew at that scale and not
+// enlarged, as the program too draws its letters and edges with the finer pixels.
+QImage picture_of_twin(QRect part, int scale) {
+    QPixmap picture(part.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    twin->window.render(&picture, QPoint(0, 0), part);
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part, in the twin's own pixels, looks the same in the main window on the desk's screen.
+bool shows(const Desk& desk, QRect part) {
+    const QImage wanted = picture_of_twin(part, desk.scale);
+    // From here on all is in pixels of the screen; the part is taken from the origin of the main
+    // window's inside.
+    const QPoint corner = desk.origin + part.topLeft() * desk.scale;
+    const QImage seen = look(*desk.screen).copy(QRect(corner, wanted.size()));
+    // Exact pixel equality, with no tolerance.
+    return seen == wanted;
 }
 
 }  // namespace
@@ -164,17 +178,15 @@
 bool button_shows(const Desk& desk, int32_t command, int picture) {
     Twin& t = *twin;
     QAction* const action = tool_bar_action(*t.buttons, command);
-    // The twin's icon is changed to the picture before grabbing and stays so afterwards.
+    // The twin's icon is changed to the picture before the twin is drawn and stays so afterwards.
     action->setIcon(toolbar_picture(picture));
-    const QPixmap wanted = t.window.grab(button_place(command));
-    return shows(desk, button_place(command).topLeft(), wanted.toImage());
+    return shows(desk, button_place(command));
 }
 
 bool menu_bar_is_right(const Desk& desk) {
     Twin& t = *twin;
     const QList<QAction*> popups = t.window.menuBar()->actions();
-    // The grab reaches to the right edge of the last title, not the whole width of the bar.
+    // What is compared reaches to the right edge of the last title, not the whole width of the bar.
     const int width = t.window.menuBar()->actionGeometry(popups.back()).right() + 1;
-    const QPixmap wanted = t.window.grab(QRect(0, 0, width, t.window.menuBar()->height()));
-    return shows(desk, {0, 0}, wanted.toImage());
+    return shows(desk, QRect(0, 0, width, t.window.menuBar()->height()));
 }
